Editing a payment that has no due date gives it one that nobody chose. When such a payment is picked, the form shows today's date as its due date, and the next save writes that date even if only the amount was corrected. An open payment then turns up as due today. The form should show that a payment has no due date and keep it that way on save. It should also let the user add or remove the due date of a new or existing payment. New payments should still start out due today.

The problem is a round trip that does not preserve its input. showPayment fills the form from a Payment, and ButtonSaveClick builds a new Payment from the form. Every field should come back unchanged if the user leaves it alone. The due date does not: showPayment calls m_due->setDate with payment.due if it is valid and with QDate::currentDate() otherwise, and ButtonSaveClick takes m_due->date() unconditionally. Nothing in between remembers that the date was only a stand-in.

The present comment in showPayment says why the stand-in exists: a QDateEdit cannot show an invalid date. That is true, and showing today is harmless as a display choice. The harm comes from the save, which cannot tell a substituted date from a chosen one.

Payments without a due date are a legitimate state in this program. ReadAll is documented to sort payments without one last, so the model expects them. ReadDueSoon returns the open payments due within the next days, so a wrongly dated payment is picked up there and described as due on the day it was edited, and as overdue from the next day on.

Take an open payment with ID 7, an amount of 20000 and an invalid due date, opened on 2025-03-10. Under the present lines m_due shows 2025-03-10. The user corrects the amount to 21000 and saves, and payment.due is 2025-03-10. With the new lines the box beside the due date is unchecked and m_due is disabled. The same correction then saves 21000 with an invalid QDate, so the payment still has no due date.

A second payment, due on 2025-04-01, behaves the same before and after. Its box is checked, m_due holds 2025-04-01 and is enabled, and the save reads that date back. If the user unchecks the box, the save stores no due date, which the present form offers no way to do.

The form already solves this exact problem for the paid date. m_paid says whether there is a date, m_paidDate holds it, and the save stores QDate() while the box is unchecked. I want the due date to work the same way, with a check box labelled "已定" in front of m_due. Users already know the pattern from the row below it, and the meaning of an unchecked box is the same in both rows.

One alternative is the special value text of QDateEdit, which shows a fixed text when the date equals the minimum date. It needs no second control, but it makes one real date mean "none", and the calendar popup would open at that far-off minimum. Another alternative is to remember in the form that the date was missing and skip writing it if it is unchanged. That would fix the silent write, but the user would still see a false date and could not remove a due date.

Since both rows now follow one rule, I put the rule in three small helpers in the anonymous namespace. dateRow lays out the box and the edit and ties the enabled state to the box. showDate fills the pair from a date that may be invalid. chosenDate reads the pair back and gives an invalid QDate when the box is unchecked. With showDate and chosenDate next to each other, it is easy to see that one undoes the other. The paid date goes through the same helpers and ends in the same state as today.

The new box needs to be reachable from showPayment, ButtonNewClick and ButtonSaveClick. A member would be the usual place, but that means changing the class declaration for one control. The controls here already carry object names, so a small dueBox helper can look it up by the name CheckPaymentDue. A test can find it the same way. The text "已定" alone says little to a screen reader, so the box also gets an accessible name that mentions the due date.

The class hands out m_due through dueEdit(), so code can set a date on it directly without knowing about the box. For a payment with no due date, that date would be ignored on save if the box stayed unchecked. I therefore connect dateChanged of m_due so that a changed date checks the box. A user cannot trigger this while the box is unchecked, because the edit is disabled then. One limit remains: setting the date the edit already holds emits no signal, so a caller who wants exactly the stand-in date has to check the box as well.

That connection makes the order inside showDate matter. Calling setDate may check the box as a side effect, so the box has to be set after the date. If it were the other way round, showing a payment without a due date could leave the box checked, and the bug would be back. The final setEnabled call is also needed, because toggled is not emitted when the box already has the wanted state. I note the ordering in a comment, since it looks arbitrary otherwise.

ButtonNewClick keeps its defaults. A new payment starts with the due box checked and today's date, and with "已付" unchecked and the paid date disabled. Passing QDate::currentDate() for the due date and QDate() for the paid date expresses that directly. Code that clicks "新增", sets an amount and perhaps a due date, and then saves gets the same payment as today.

The save now passes an invalid QDate in payment.due, which the present form never does. Payments::Save probably stores it as an empty value, since it already receives an invalid payment.paid for open payments and the readers know payments without a due date. That still has to be checked, because a column that refuses an empty due date would turn the save into a warning through RunGuarded.

A test should store a payment without a due date, pick its row, change only the amount, save, and read the payment back with an invalid due date. It should also check that CheckPaymentDue is unchecked after picking that row and checked after "新增". Two more cases are worth pinning down: unchecking the box on a dated payment removes the date on save, and setting another date through dueEdit() on an undated payment stores that date. Picking a dated row and then an undated one would cover the ordering inside showDate.

@@ -3,7 +3,9 @@
  * in the form below it. Prepare must run first: it sets the task, loads the rows and leaves the
  * form on a new payment. Picking a row copies that payment into the form through showPayment. "保存"
  * and "删除" write at once and then rebuild the table through reload. m_editingId links the form to
- * a row, and 0 means the form holds a new payment.
+ * a row, and 0 means the form holds a new payment. The due date and the paid date each have a check
+ * box beside them: an unchecked box means the payment has no such date, and the date edit is then
+ * disabled and its date is not saved.
  */
 #include "tasks/TFormPayments.h"
 
@@ -52,6 +54,41 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The box beside the due date, found by its object name. Unchecked, the payment has no due date.
+QCheckBox* dueBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(u"CheckPaymentDue"_s);
+}
+
+// Puts a date edit in one row with the box that says whether there is a date. The date can be
+// edited only while the box is checked.
+QHBoxLayout* dateRow(QCheckBox* box, QDateEdit* edit)
+{
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(edit, 1);
+    return row;
+}
+
+// Shows a date that may be missing. A QDateEdit cannot show an invalid date, so a missing one
+// leaves the box unchecked and the edit disabled on today's date.
+void showDate(QCheckBox* box, QDateEdit* edit, const QDate& date)
+{
+    // The date goes first: a change of the due date checks its box, and the box must end up as
+    // the date says.
+    edit->setDate(date.isValid() ? date : QDate::currentDate());
+    box->setChecked(date.isValid());
+    // toggled is not emitted when the box already had this state, so the edit is set here too.
+    edit->setEnabled(date.isValid());
+}
+
+// The counterpart of showDate: an invalid date while the box is unchecked.
+QDate chosenDate(const QCheckBox* box, const QDateEdit* edit)
+{
+    return box->isChecked() ? edit->date() : QDate();
 }
 
 } // namespace
@@ -97,6 +134,10 @@
     m_amount = new QLineEdit(panel);
     m_amount->setObjectName(u"EditPaymentAmount"_s);
     m_amount->setAccessibleName(u"金额"_s);
+    auto* hasDue = new QCheckBox(u"已定"_s, panel);
+    hasDue->setObjectName(u"CheckPaymentDue"_s);
+    hasDue->setAccessibleName(u"应付日期已定"_s);
+    hasDue->setChecked(true);
     m_due = new QDateEdit(panel);
     m_due->setObjectName(u"DatePaymentDue"_s);
     m_due->setAccessibleName(u"应付日期"_s);
@@ -109,15 +150,13 @@
     m_paidDate->setAccessibleName(u"付款日期"_s);
     m_paidDate->setCalendarPopup(true);
     m_paidDate->setDisplayFormat(u"yyyy-MM-dd"_s);
-    // The paid date can be edited only while "已付" is checked.
-    connect(m_paid, &QCheckBox::toggled, m_paidDate, &QWidget::setEnabled);
-    auto* paidRow = new QHBoxLayout;
-    paidRow->addWidget(m_paid);
-    paidRow->addWidget(m_paidDate, 1);
+    // While "已定" is unchecked the user cannot edit the due date, but code can still set one
+    // through dueEdit(). A date changed that way counts as the due date, so it checks the box.
+    connect(m_due, &QDateEdit::dateChanged, hasDue, [hasDue] { hasDue->setChecked(true); });
     form->addRow(u"款项："_s, m_name);
     form->addRow(u"金额："_s, m_amount);
-    form->addRow(u"应付日期："_s, m_due);
-    form->addRow(u"付款日期："_s, paidRow);
+    form->addRow(u"应付日期："_s, dateRow(hasDue, m_due));
+    form->addRow(u"付款日期："_s, dateRow(m_paid, m_paidDate));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* add = button(u"新增"_s, u"ButtonPaymentNew"_s, panel);
@@ -192,11 +231,9 @@
     m_editingId = payment.id;
     m_name->setCurrentText(payment.name);
     m_amount->setText(payment.amount.toText());
-    // A QDateEdit cannot show an invalid date, so a missing date shows today's date.
-    m_due->setDate(payment.due.isValid() ? payment.due : QDate::currentDate());
-    m_paid->setChecked(payment.isPaid());
-    m_paidDate->setDate(payment.isPaid() ? payment.paid : QDate::currentDate());
-    m_paidDate->setEnabled(payment.isPaid());
+    // A missing date leaves its box unchecked, so saving the form again does not invent one.
+    showDate(dueBox(this), m_due, payment.due);
+    showDate(m_paid, m_paidDate, payment.paid);
 }
 
 void TFormPayments::ButtonNewClick()
@@ -211,10 +248,9 @@
     // editable for other kinds.
     m_name->setCurrentText(m_payments.isEmpty() ? u"定金"_s : u"尾款"_s);
     m_amount->clear();
-    m_due->setDate(QDate::currentDate());
-    m_paid->setChecked(false);
-    m_paidDate->setDate(QDate::currentDate());
-    m_paidDate->setEnabled(false);
+    // A new payment starts out due today and not paid.
+    showDate(dueBox(this), m_due, QDate::currentDate());
+    showDate(m_paid, m_paidDate, QDate());
     m_amount->setFocus();
 }
 
@@ -233,9 +269,10 @@
     payment.taskId = m_taskId;
     payment.name = m_name->currentText().trimmed();
     payment.amount = *amount;
-    payment.due = m_due->date();
-    // When "已付" is unchecked, an invalid QDate is stored, so any earlier paid date is dropped.
-    payment.paid = m_paid->isChecked() ? m_paidDate->date() : QDate();
+    // When "已定" or "已付" is unchecked, an invalid QDate is stored for that date, so a payment
+    // without one stays without it and any earlier date is dropped.
+    payment.due = chosenDate(dueBox(this), m_due);
+    payment.paid = chosenDate(m_paid, m_paidDate);
     // If the write fails, the form keeps its values and m_changed stays as it was.
     if (!RunGuarded([&] { Payments::Save(m_db, payment); }))
         return;
